When the per-partner tables file their dialog texts at start-up, a faulty table record goes unnoticed. A record without a class name, a column without a variable name or label, a column name carrying an index, or a name used twice within one table is filed without a word, and the dialog then shows wrong or missing labels. The same goes for a distribution table with neither its own amount nor a parent's. Please have start-up log a warning for each of these faults, saying which table and which entry is affected. What gets filed must stay as it is.

The function `melde` builds a list of labels for one table and hands it to `VariablenTexte` under `QLatin1String(art.klassenname)`. The variable names come straight from the record, for instance `QLatin1String(spalten[0])` for the "Nr." column. Nothing between the record and the registration looks at whether these strings are usable. A null pointer turns into an empty name and is filed like any other.

The comment above `g_registriert` already names the most likely way to get there. Registration runs during static initialisation, and the distribution records are defined in another source file. If one of them ever stops being constant-initialised, it can still be zero when `registriere` reads it. Today that mistake leaves no trace: the labels go under an empty class name. As far as I know the lookup falls back to a readable form of the variable name, so the dialog still opens and merely reads oddly, which is easy to overlook.

The second weak point is the convention that labels are filed under bare column variables. The comment on `melde` says that the dialog looks them up by `spaltenVariable`, which gives the name without an index. A record that spells a column with an index breaks that silently. So does one that repeats a name, because two labels then compete for one variable.

I want to check the finished list `t` rather than the `spalten` array. The list is exactly what gets registered, so one loop covers the table's own entry, the columns and the amount labels together, and it also catches a column that happens to carry the name of an amount variable. Checking `spalten` and `titel` separately would need index arithmetic for the shifted titles and would miss that collision. The check sits directly before the `VariablenTexte` call.

It should only report. Skipping a faulty record, or stopping the program with an assertion, would change what is registered or end the program before `main` over a label. I keep the call to `VariablenTexte` as it is, so a sound record behaves exactly as before and a faulty one additionally produces a warning. I use plain `qWarning`, because it works without an application object. A message handler installed in `main` comes too late for these messages, so they go to Qt's default output.

A warning has to identify the table, and a zeroed record cannot do that itself, since its class name is null. The title passed as `was` helps, but I do not want to rely on every title being unique. I therefore count the records in the order in which they are filed and print that number. The counter starts from a literal zero, so it is constant-initialised and does not add an ordering problem of its own.

Take a record that is still zero and is the third one filed. Under the present lines `art.klassenname` is null, the key becomes an empty string, and nothing is said. Under the new lines the same registration takes place, preceded by a warning that starts with "Variablentexte, Tabelle 3 (?," followed by the title and "kein Klassenname". I return from the check at that point, because the entries of such a record would only repeat the same fault up to six times.

As a second example, suppose column 5 of a record reads "gef290_Berechneter_Anteil[0]" instead of the bare name. At present "Quote" is filed under the indexed name, and a lookup of "gef290_Berechneter_Anteil" misses it. With the check, the label is still filed there, but the log names the variable and says that the dialog looks it up without the index. If the column name is null instead, the message quotes the label "Quote", since that is the only thing left to recognise the entry by. I run labels through `simplified()` there so that a line break within a label does not split the log line.

The distribution tables need one more check, which belongs in their own overload because the frame record does not know about amounts. If `verteilungsbetrag` is false, the amount labels are left out on the assumption that the parent form supplies the amount. When `elternBetrag` and `mietBetrag` are both null as well, that assumption fails, and a forgotten flag is the probable cause. I test both pointers, so that a table with only a rental amount stays quiet. A fully zeroed distribution record therefore gives two warnings, both of them true. The check comes after the inner `melde` call so that the counter already holds this record's number.

A test should pin down that a normal start logs none of these messages, which also confirms that the existing records satisfy the checks. I expect them to, but their definitions still have to be checked for that. The helpers have internal linkage, so the faulty cases are best tried by temporarily spoiling a record. The comment on `g_registriert` should also say that a record still zero is now reported, because that is where a maintainer reads about the risk.

@@ -5,6 +5,9 @@
 #include "gefsummen.h"
 #include "gefverteilung.h"
 #include "vartexte.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,12 +33,53 @@
                                       "Zeitpunkt der Veräußerung des ganzen Anteils",
                                       "Zeitpunkt der Veräußerung eines Teilanteils"}};
 
+// The number of the record being filed, counted from 1 in the order of registriere. A record that
+// is still zero cannot name itself, so the warnings give this number. The literal keeps the counter
+// constant-initialised.
+int g_tabelle = 0;
+
+/// Logs a fault of the record being filed.
+void warne(const GefTabellenArt& art, const char* was, const QString& befund)
+{
+    qWarning("Variablentexte, Tabelle %d (%s, \"%s\"): %s", g_tabelle,
+             qstrlen(art.klassenname) > 0 ? art.klassenname : "?", was, qUtf8Printable(befund));
+}
+
+/// Logs the faults that would keep a dialog from finding the labels `t`. It
+/// only reports: the labels are filed all the same.
+void pruefe(const GefTabellenArt& art, const QList<VariablenText>& t, const char* was)
+{
+    // Without a class name the record is most likely still zero, and its columns would only repeat
+    // the same fault.
+    if (qstrlen(art.klassenname) == 0) {
+        warne(art, was, QStringLiteral("kein Klassenname, kein Dialog findet die Beschriftungen"));
+        return;
+    }
+    QSet<QString> namen;
+    for (const VariablenText& eintrag : t) {
+        const QString& name = eintrag.variable;
+        if (name.isEmpty()) {
+            // Some labels hold a line break, which would split the message.
+            warne(art, was, QStringLiteral("keine Variable zur Beschriftung \"%1\"").arg(eintrag.label.simplified()));
+            continue;
+        }
+        if (eintrag.label.isEmpty())
+            warne(art, was, QStringLiteral("Variable \"%1\" ohne Beschriftung").arg(name));
+        if (name.contains(QLatin1Char('[')))
+            warne(art, was, QStringLiteral("Variable \"%1\" mit Index, der Dialog sucht sie ohne").arg(name));
+        if (namen.contains(name))
+            warne(art, was, QStringLiteral("Variable \"%1\" mehrfach beschriftet").arg(name));
+        namen.insert(name);
+    }
+}
+
 // Files the labels under the bare column variables, without "[i]", because the dialog looks them
 // up by spaltenVariable, which gives the name without an index. For Gef0290_ column 5 takes
 // titel.spalte[3], so gef290_Berechneter_Anteil is labelled "Quote".
 void melde(const GefTabellenArt& art, const char* const (&spalten)[6], const Spaltentitel& titel, const char* was,
            bool mitBetrag)
 {
+    ++g_tabelle;
     QList<VariablenText> t = {
         text(QStringLiteral("tabellenDaten"), was),
         text(QLatin1String(spalten[0]), "Nr."),
@@ -50,6 +94,7 @@
         t.append(text(QStringLiteral("Abweichend"), "Abweichender Betrag"));
         t.append(text(QStringLiteral("VerteilungsbetragAbweichend"), "Abweichend zu verteilender Betrag"));
     }
+    pruefe(art, t, was);
     VariablenTexte(QLatin1String(art.klassenname), t);
 }
 
@@ -60,7 +105,14 @@
 
 // The amount labels follow the record's own flag: tables that read their amount from the parent
 // form get none.
-void melde(const GefVerteilungsArt& a, const char* was) { melde(a.rahmen, a.spalten, kVerteilung, was, a.verteilungsbetrag); }
+void melde(const GefVerteilungsArt& a, const char* was)
+{
+    melde(a.rahmen, a.spalten, kVerteilung, was, a.verteilungsbetrag);
+    // A table without any amount has probably lost its flag, and with it the amount labels. This
+    // follows the call above, which sets g_tabelle to the number of this record.
+    if (!a.verteilungsbetrag && !a.elternBetrag && !a.mietBetrag)
+        warne(a.rahmen, was, QStringLiteral("weder ein eigener Betrag noch einer des Elternformulars"));
+}
 
 bool registriere()
 {
@@ -90,7 +142,9 @@
 
 // Registration runs during static initialisation, and the distribution records it reads are
 // defined in another source file. The order between source files is not fixed, so the records must
-// stay constant-initialised; one that needed code at start-up could still be zero here.
+// stay constant-initialised; one that needed code at start-up could still be zero here. It then has
+// no class name, which pruefe logs. The warning comes before main, so it goes to Qt's default
+// output and not to a message handler installed there.
 const bool g_registriert = registriere();
 
 } // namespace
